Writing the documents for the merge benchmarks is slower than it needs to be. For every document, the whole model entry with its 40 form records is built as a JSON tree, serialized and Base64-encoded from scratch, although the documents differ only in the number in `ModelName`. This work delays each benchmark run before anything is measured, and it grows with the document count.

Make the cost of preparing the shared content independent of the number of documents. The files must keep the same names and the same bytes, so that merge times stay comparable with earlier ones.

The slow part is the loop in `writeDocuments`. On each pass it calls `modelEntry(i)`, wraps the result in a `ModelList` array, dumps the tree to a string, copies that string into a `QByteArray` and encodes it with `toBase64()`. Only then does it write the file. Every one of those steps handles the full document.

Almost all of that work is repeated for the same result. The parameter `n` of `modelEntry` is used in one place, the `"MODEL-" + std::to_string(n)` text of `ModelName`. The `BasicSettingConfig` object, which holds the 40 records with labels in seven languages, is the same for each model. The tree is also expensive to build, because it consists of many small objects and strings, and `records` is copied once more into the returned entry.

None of this is inside what the benchmarks time, so the reported merge times should not move. It still matters to whoever runs them. The benchmark library probably calls a benchmark function several times while it looks for a suitable iteration count, and each such call would prepare the documents again.

The smallest remedy would be to build one entry and only replace its `ModelName` on each pass. That removes the repeated tree building but still dumps and encodes the full document every time. Since the varying part is a short number near the front, I prefer to go one step further and prepare everything after the number once, already in Base64. Each pass then encodes a short head and appends the prepared tail.

Base64 makes this slightly delicate, because it turns each group of three bytes into four characters. Two pieces encoded separately can be joined only if the first has a length divisible by three; otherwise padding ends up in the middle. That would change the bytes and could change what is measured, since `ModelDocuments` treats a document in a Base64 form that the plain decoder does not read differently and keeps its text. So the head has to borrow zero, one or two bytes from the tail to fill its last group. I encode the tail for each of these three cases up front, in a small class named `DocumentEncoder`.

The fixed start `{"ModelList":[{"ModelName":"MODEL-` is 34 bytes long. For document 0 the head is 35 bytes, so it takes one byte from the tail, and its 36 bytes encode to 48 characters without padding. For document 10 the head is already 36 bytes and takes nothing. For document 100 it is 37 bytes, takes two, and its 39 bytes encode to 52 characters. All three prepared tails are therefore used once the number reaches three digits.

For document 0, the present lines dump an object that starts with `{"ModelList":[{"ModelName":"MODEL-0","BasicSettingConfig":{"IsEnable":true` and encode all of it. The new lines encode `{"ModelList":[{"ModelName":"MODEL-0"`, where the closing quote is the borrowed byte, and append the encoding of the rest. The characters in the file are the same. This holds because `dump()` without an argument writes no spaces, `ordered_json` keeps the members in insertion order, and the model name contains nothing that JSON has to escape. Padding can appear only at the very end, as it does today.

The records are still built by the same loop, so the shape of the settings stays defined in one readable place. The function around that loop now returns the dumped settings object instead of a whole entry, and I rename it to `settingsText` to say so. As `records` has no further use there, it can be moved into the object rather than copied, which calls for `<utility>`. I include `<string>` as well, because the function now returns a `std::string`.

I considered keeping the encoded content in a static object so that it outlives one call of `writeDocuments`. Constructing the encoder inside that function already reduces the heavy work to one tree, one dump and three encodings per call, whatever the number of documents. A local object also avoids state shared between benchmarks. The price is memory for the raw tail and its three encoded forms, about five times the raw size, which is released when the function returns. With only one or two documents the three encodings save little or nothing, but the benchmark exists for large counts.

File names, the open and write checks, the `-1` result and the sum of `text.size()` stay as they are, so the reported megabytes do not change either. A test should compare the output for numbers 0, 10 and 100 with the Base64 text of the equivalent JSON tree, since these cover the three alignments. Any mistake in the joined JSON would probably also surface in the benchmarks, because `ModelDocuments::load` throws `ConfigDocumentError` for a document that is not valid Base64 or JSON.

@@ -7,14 +7,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <utility>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// A model entry shaped like the shipped label model: 40 form records with labels in seven languages,
-// every third one a drop-down of four choices.
-Json modelEntry(int n) {
+// The JSON text of the settings in a model entry shaped like the shipped label model: 40 form records
+// with labels in seven languages, every third one a drop-down of four choices. The same for every model.
+std::string settingsText() {
     Json records = Json::array();
     for (int i = 0; i < 40; ++i) {
         Json labels = Json::array();
@@ -48,17 +50,43 @@
                            {"RangeType", 0},
                            {"FollowUp", ""}});
     }
-    return {{"ModelName", "MODEL-" + std::to_string(n)},
-            {"BasicSettingConfig", {{"IsEnable", true}, {"BasicSettingList", records}}}};
+    return Json{{"IsEnable", true}, {"BasicSettingList", std::move(records)}}.dump();
 }
+
+// Makes the Base64 text of documents that hold one model each and differ only in the number in its
+// name. What follows the number is serialized and encoded once, so a document costs the encoding of
+// its first few bytes and a copy of the rest.
+class DocumentEncoder {
+public:
+    DocumentEncoder()
+        : tail_(QByteArray::fromStdString("\",\"BasicSettingConfig\":" + settingsText() + "}]}")) {
+        for (int taken = 0; taken < 3; ++taken)
+            encodedTails_[taken] = tail_.mid(taken).toBase64();
+    }
+
+    // The document of model `n`: {"ModelList":[{"ModelName":"MODEL-<n>","BasicSettingConfig":...}]}.
+    QByteArray document(int n) const {
+        QByteArray head(R"({"ModelList":[{"ModelName":"MODEL-)");
+        head += QByteArray::number(n);
+        // Base64 encodes groups of three bytes: the head takes as many bytes of the tail as fill its
+        // last group, so that no padding falls between the two encoded parts.
+        const int taken = static_cast<int>((3 - head.size() % 3) % 3);
+        head += tail_.left(taken);
+        return head.toBase64() + encodedTails_[taken];
+    }
+
+private:
+    QByteArray tail_;            // the JSON text after the model's number
+    QByteArray encodedTails_[3]; // by the number of tail bytes that the head takes
+};
 
 // Writes `documents` documents to `dir`; the Base64 megabytes written, or -1.
 double writeDocuments(const QTemporaryDir& dir, int documents) {
+    const DocumentEncoder encoder;
     qint64 bytes = 0;
     for (int i = 0; i < documents; ++i) {
         QFile file(dir.filePath(QStringLiteral("model_%1.dll").arg(i, 3, 10, QLatin1Char('0'))));
-        const QByteArray text =
-            QByteArray::fromStdString(Json{{"ModelList", Json::array({modelEntry(i)})}}.dump()).toBase64();
+        const QByteArray text = encoder.document(i);
         bytes += text.size();
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return -1;
     }
